When a bake fails because the level is too wide or too tall for one tile, the error only says to raise cellSize or cellHeight, so a level designer has to guess by how much. These two errors should also give a value that fits. The existing wording should stay.

Both size checks compare the level with a fixed limit and then give advice without a number. The first error prints the grid's width and height in cells and the limit `MaxCellsPerSide`, then says to raise cellSize or shrink the level. The second says only that the level is too tall and that cellHeight should go up. The extents in `_config.bmin` and `_config.bmax` already include `boundsMargin` and do not depend on the cell size, so one division gives the missing value.

I put that division in a small helper, `FittingCellSize`, because both checks need the same calculation. It rounds up to the next hundredth, always strictly above the exact quotient, so the printed number works when typed in as it stands. Printing the raw quotient could round down to a value that fails again. I do not raise the cell size automatically, since that would silently coarsen the mesh. The new hint follows the existing sentence, so anything that searches for the current wording still finds it.

Take a floor 300 units square with the default margin of 1 and cellSize 0.2. Its extent is 302 units, so the present error reports 1510 x 1510 cells and stops at the general advice. The new one adds that a cellSize of 0.30 would fit, which gives about 1007 cells per side. For a level 900 units tall including margins, at cellHeight 0.1, the ratio is 9000. That is over `RC_SPAN_MAX_HEIGHT`, which is probably 8191 here, and the new hint is 0.11.

The height check rejects a ratio equal to its limit, so I pass one cell less than the limit to keep float rounding from landing on it. For width and depth I use the longer side. The hints cover the grid limits alone: a very tall level could get a cellHeight that is too coarse for `agentHeight`, and the settings check then rejects it with its own message. A test should bake an oversized floor, look for the suggested value in the error, and confirm that baking with that value no longer fails on size. A tall level deserves the same pair of checks.

@@ -142,6 +142,12 @@
     return enter < leave;
 }
 
+// A cell size that splits `extent` into fewer than `maxCells` cells, for error messages. It is the next
+// hundredth above the exact quotient, so it still fits when typed in as printed with two decimals.
+double FittingCellSize(float extent, int maxCells) {
+    return (std::floor(double(extent) / double(maxCells) * 100.0) + 1.0) / 100.0;
+}
+
 class BakePipeline {
 public:
     BakePipeline(const NavMeshInput& input, const NavMeshSettings& settings) : _input(input), _settings(settings) {}
@@ -227,13 +233,20 @@
             _config.bmax[axis] += s.boundsMargin;
         }
         rcCalcGridSize(_config.bmin, _config.bmax, _config.cs, &_config.width, &_config.height);
-        if (_config.width > MaxCellsPerSide || _config.height > MaxCellsPerSide)
+        if (_config.width > MaxCellsPerSide || _config.height > MaxCellsPerSide) {
+            const float longSide = std::max(_config.bmax[0] - _config.bmin[0], _config.bmax[2] - _config.bmin[2]);
             return Fail(NavMeshBakeStep::Rasterise,
                         fmt::format("the level is {} x {} cells; one tile holds at most {} per side "
-                                    "(raise cellSize or shrink the level)",
-                                    _config.width, _config.height, MaxCellsPerSide));
-        if ((_config.bmax[1] - _config.bmin[1]) / _config.ch >= float(RC_SPAN_MAX_HEIGHT))
-            return Fail(NavMeshBakeStep::Rasterise, "the level is too tall for cellHeight (raise cellHeight)");
+                                    "(raise cellSize or shrink the level); a cellSize of {:.2f} would fit",
+                                    _config.width, _config.height, MaxCellsPerSide,
+                                    FittingCellSize(longSide, MaxCellsPerSide)));
+        }
+        const float levelHeight = _config.bmax[1] - _config.bmin[1];
+        if (levelHeight / _config.ch >= float(RC_SPAN_MAX_HEIGHT))
+            return Fail(NavMeshBakeStep::Rasterise,
+                        fmt::format("the level is too tall for cellHeight (raise cellHeight); "
+                                    "a cellHeight of {:.2f} would fit",
+                                    FittingCellSize(levelHeight, RC_SPAN_MAX_HEIGHT - 1)));
 
         _heightfield.reset(rcAllocHeightfield());
         if (!_heightfield || !rcCreateHeightfield(&_context, *_heightfield, _config.width, _config.height,
